ComputeValue on the bit-packed tracks starts over from the first key as soon as the time falls back into the previous key interval. A cursor that wavers around a key, or a track played backwards, therefore pays for decoding the whole beginning again, and the cost grows with the position in the track. Stepping back by one interval should be answered from the keys still held, unless the interval starts at a smooth key whose preceding key is no longer available. Values must stay exactly the same. GetDecodeCount may rise less than today on such steps.

ComputeValue finds the interval index b for the requested time and needs the decoder to stand at key b + 2. If mDecodedIndex is larger than b + 2, it calls ResetDecoder and decodes forward again. That condition does not ask how far the decoder is ahead. One key too far costs the same as a hundred keys too far.

The reason for the reset is sound in general, because keys are coded as deltas and a delta cannot be undone. But undoing is only necessary when a needed key has left the ring. The ring has four slots, and DecodeNextKey advances mRingHead with a mask of 3, so it always overwrites the oldest slot. With the decoder at key b + 3, the ring holds keys b, b + 1, b + 2 and b + 3. The only key missing for interval b is key b - 1.

Interpolate shows when key b - 1 matters. It reads RingKey(3) in one expression, the choice of p0, and only when the mode of key b is eTangentSmooth. A flat key b uses p2 as its outer point, a knot that reaches the curve uses a reflection of p1 away from p2, a stepped key b returns p1, and two knots draw a line. In all those cases the reset rebuilds a key that nothing reads.

There is one more case in which key b - 1 is not missing, namely b equal to 0. The header's rule for these tracks is that keys before the first repeat the first, so the point before key 0 is key 0 itself. With the decoder at key 3, key 0 is still the oldest entry of the ring. Even a smooth first key can therefore be answered without a reset.

So the condition I want is narrow. The decoder must be exactly at b + 3, and either b is 0 or key b is not smooth. CanStepBack expresses this from the mode history, the newest index and b. If the decoder is further ahead, key b itself has been overwritten, so the reset remains the right answer there.

The mode codes need the same shift as the keys. Today Interpolate takes key b's code from bits 4-5 and key b + 1's from bits 2-3, which is correct only when the newest key is b + 2. With the newest key at b + 3, the codes move up to bits 6-7 and 4-5. I put the shift into TangentModeAt, which takes the distance from the newest key, so both positions share one formula, including the addition of 1 that turns a stored code into a TangentMode value.

Interpolate is a member declared in the header with only the weight as its argument, so I keep its signature and its meaning: it answers for a decoder at b + 2. The choice of curve moves to a file-local template, InterpolateInterval, which receives the four keys and the two modes explicitly. Interpolate passes the ring entries from RingKey(3) to RingKey(0) as before. ComputeValue passes the shifted entries after a step back. The tangent rules stay in one place instead of being written twice.

For the outer point in the step-back call I pass RingKey(3) twice, once as the key before and once as key b. For b equal to 0 this is the correct repeated first key. For any other b the argument is never read, because CanStepBack has already excluded a smooth key b. RingKey(4) would be wrong here: an offset of 4 wraps around in a ring of four and yields the newest key.

Take a position track in which key 5 has x = 1, key 6 has x = 3 and both are knots. The time has been in interval 6, so the decoder is at key 8, and it now returns to interval 5 with a weight of 0.25. The present code sees 5 + 2 < 8, resets, decodes keys 0 to 7, which is eight keys, and then draws the line, giving 1.5. With the new condition, 8 equals 5 + 3 and key 5 is not smooth, so RingKey(3) and RingKey(2) supply 1 and 3. The answer is again 1.5, and no key is decoded.

If key 5 is smooth in the same situation, its curve needs key 4, which decoding key 8 has overwritten. CanStepBack answers false, and the reset happens as it does today, again with eight keys decoded. Saving key 4 as well would take a fifth ring slot, which means a change to the class layout and more memory in every track. I don't think that is justified for this purpose.

Steady backward playback gains as well, though not on every crossing. With no smooth keys and the decoder at key 12 for interval 10, interval 9 is answered from the ring. Interval 8 then finds the decoder four keys ahead, so it resets and decodes up to key 10, after which interval 7 is free again. About every second reset disappears. Removing the rest would need snapshots of the decoder state, which is a much larger change.

Moving forward again after a step back needs no special handling. The decoder has not moved, so when the time returns to interval 6 the newest key 8 is exactly 6 + 2 and the normal path applies. The end of the track works too. For times past the last key the ring has been filled with copies of it, and stepping back to the last real interval finds that interval's start key in RingKey(3) and the last key in RingKey(2).

Two effects deserve mention. GetDecodeCount grows less on these steps, which is the intended saving and matters to the benchmarks that read it. KeyTimeStream still rewinds its own stream when the time goes back, so the key times are read again as before. That is a separate class, and I leave it alone; the key data is probably the dearer part, since each key has several components and rotations are normalised as well.

A test should evaluate the same track at the same times in two ways: once stepping back by one interval, and once on a freshly read copy that goes straight to the time. The values should be equal bit for bit, for all four modes at key b and for all three key types. It should also check that GetDecodeCount stays put for a non-smooth key b and for b equal to 0, that it rises for a smooth key b above 0, and that it rises after a step back of two intervals in the middle of a track.

@@ -4,6 +4,32 @@
 
 
 using namespace PackedStreams;
+
+namespace {
+
+// How far the newest decoded key is ahead of key b, the start of the interval asked for. Decoding
+// forward ends at kForwardLead, with keys b - 1 to b + 2 in the ring. When the time then falls
+// back by one interval the distance is kBackstepLead, and the ring has keys b to b + 3.
+constexpr int kForwardLead = 2;
+constexpr int kBackstepLead = 3;
+
+// The tangent mode of the key `back` keys before the newest one. The history has the newest key's
+// code in bits 0-1, the code of the key before it in bits 2-3 and so on. Adding 1 turns a code of
+// 0-3 into the tangent enumeration's value.
+int TangentModeAt(uint32_t modeHistory, int back) {
+    return int((modeHistory >> (2 * back)) & 3u) + 1;
+}
+
+// Whether the ring can answer for the interval before the one it was decoded for. Only key b - 1
+// has left it then, and only a smooth key b needs that key. Before key 0 there is no other key:
+// key 0 repeats, and the ring still has it.
+bool CanStepBack(uint32_t modeHistory, int32_t newest, int32_t b) {
+    if (newest != b + kBackstepLead)
+        return false;
+    return b == 0 || TangentModeAt(modeHistory, kBackstepLead) != eTangentSmooth;
+}
+
+} // namespace
 
 // The widths filled in below must add up to kHeaderBits, because ResetDecoder starts the key
 // blocks at that bit. With three components that is 14 + 3 * 3 + 4 + 4 + 3 + 2 + 1 = 37.
@@ -82,7 +108,8 @@
 }
 
 // Keys can only be decoded in order, each from the one before. The new ring slot therefore begins
-// as a copy of the previous key and the delta is added to it.
+// as a copy of the previous key and the delta is added to it. The slot taken is the oldest key's:
+// with keys 4 to 7 in the ring, decoding key 8 drops key 4.
 template <class Fields> bool BitPackedKeyTrack<Fields>::DecodeNextKey() {
     const uint8_t previous = mRingHead;
     mRingHead = (mRingHead + 1) & 3;
@@ -149,26 +176,34 @@
     return result;
 }
 
-// Needs mDecodedIndex == b + 2: the ring then holds, from RingKey(3) to RingKey(0), the keys b -
-// 1, b, b + 1 and b + 2.
-template <class Fields> typename Fields::Key BitPackedKeyTrack<Fields>::Interpolate(float t) const {
-    const Key &p1 = RingKey(2);
-    const Key &p2 = RingKey(1);
-    // The history has key b + 2 in bits 0-1, key b + 1 in bits 2-3 and key b in bits 4-5. Adding 1
-    // turns a code of 0-3 into the tangent enumeration's value.
-    const int b = int((mModeHistory >> 4) & 3u) + 1; // key b's tangent mode
-    const int a = int((mModeHistory >> 2) & 3u) + 1; // key b + 1's
+// The value at weight t between p1 (key b, tangent mode b) and p2 (key b + 1, tangent mode a).
+// `before` is key b - 1 and is read only when key b is smooth; `after` is key b + 2 and is read
+// only when key b + 1 is smooth.
+template <class Fields>
+static typename Fields::Key InterpolateInterval(const typename Fields::Key &before, const typename Fields::Key &p1,
+                                                const typename Fields::Key &p2, const typename Fields::Key &after,
+                                                int b, int a, float t) {
+    using Key = typename Fields::Key;
+    using Rules = AnimatedValueRules<Key>;
     if (a == eTangentKnot && b == eTangentKnot)
         return Rules::Line(p1, p2, t);
     if (b == eTangentStepped)
         return p1;
     // For vectors, p0 = p2 makes the starting slope 0.5 * (p2 - p0) zero. Reflection makes it the
     // line's slope: p1 = 1 and p2 = 3 give p0 = -1 and slope 2.
-    const Key p0 = b == eTangentFlat ? p2 : b == eTangentSmooth ? RingKey(3) : Fields::Reflect(p1, p2);
+    const Key p0 = b == eTangentFlat ? p2 : b == eTangentSmooth ? before : Fields::Reflect(p1, p2);
     // The same at the far end. A stepped key b + 1 counts as a knot here, since stepping only
     // affects the interval after a key.
-    const Key p3 = a == eTangentFlat ? p1 : a == eTangentSmooth ? RingKey(0) : Fields::Reflect(p2, p1);
+    const Key p3 = a == eTangentFlat ? p1 : a == eTangentSmooth ? after : Fields::Reflect(p2, p1);
     return Rules::Curve(p0, p1, p2, p3, t);
+}
+
+// Needs mDecodedIndex == b + 2: the ring then holds, from RingKey(3) to RingKey(0), the keys b -
+// 1, b, b + 1 and b + 2.
+template <class Fields> typename Fields::Key BitPackedKeyTrack<Fields>::Interpolate(float t) const {
+    return InterpolateInterval<Fields>(RingKey(3), RingKey(2), RingKey(1), RingKey(0),
+                                       TangentModeAt(mModeHistory, kForwardLead),
+                                       TangentModeAt(mModeHistory, kForwardLead - 1), t);
 }
 
 template <class Fields> void BitPackedKeyTrack<Fields>::ComputeValue(void *pComputedValue, float time, float) {
@@ -180,13 +215,26 @@
     }
     float t0, t1;
     const int32_t b = mKeyTimes.FindInterval(time, mKeyCount, t0, t1);
-    // Deltas can't be undone, so going back means starting over. For b = 5, a decoder at key 7
-    // does nothing, one at 6 decodes one key, and one at 8 resets and decodes keys 0 to 7.
-    if (b + 2 < mDecodedIndex)
+    // Deltas can't be undone, so going back to a key the ring has dropped means starting over. For
+    // b = 5, a decoder at key 7 does nothing, one at 6 decodes one key, and one at 9 resets and
+    // decodes keys 0 to 7. One at 8 lacks only key 4: it resets when key 5 is smooth, and
+    // otherwise answers from the ring as it is.
+    const bool stepBack = CanStepBack(mModeHistory, mDecodedIndex, b);
+    if (b + kForwardLead < mDecodedIndex && !stepBack)
         ResetDecoder();
-    while (mDecodedIndex < b + 2)
+    while (mDecodedIndex < b + kForwardLead)
         DecodeNextKey();
-    WriteComputedValue(out, Interpolate(KeyTimeStream::Weight(time, t0, t1)), additive);
+    const float t = KeyTimeStream::Weight(time, t0, t1);
+    if (!stepBack) {
+        WriteComputedValue(out, Interpolate(t), additive);
+        return;
+    }
+    // Every key is one place further back than Interpolate expects. Key b also goes in as the key
+    // before it, which is right for b = 0 and not read for any other b that gets here.
+    const Key value = InterpolateInterval<Fields>(RingKey(3), RingKey(3), RingKey(2), RingKey(1),
+                                                  TangentModeAt(mModeHistory, kBackstepLead),
+                                                  TangentModeAt(mModeHistory, kBackstepLead - 1), t);
+    WriteComputedValue(out, value, additive);
 }
 
 // The header declares these instantiations extern, so a new field type needs a line here as well
